Every run of the built program in these tests gets a fixed 60 seconds before it is killed as hung. A build that runs many times slower cannot be given more time, and a killed run shows up only as a signal in its result. Let VOREL_TEST_TIMEOUT set the limit in whole seconds from 1 to 86400, with 60 as the default, and let any other value fail the test. A run killed at the limit should itself fail the test and say so. The huge display window test must keep 60 seconds, because that limit is its check. Cover both behaviours with tests.

The helper `vorel` forks the built program, calls `meanwhile` if there is one, and then polls `waitpid` with `WNOHANG` until the child ends. The deadline is `steady_clock::now()` plus a literal 60 seconds. Once it has passed, the helper sends `SIGKILL`, reaps the child and leaves the loop. The signal test has the same literal in its own wait for the first temporary file. So the number stands in two places, and neither can be changed without recompiling.

Sixty seconds suits an ordinary build, but a sanitizer build or an emulated machine can be many times slower. Take a run that needs 90 seconds on such a build. Today it is killed at 60 seconds, and the test fails although the program is correct. With VOREL_TEST_TIMEOUT set to 300, the polling loop goes on, `waitpid` returns the child at about 90 seconds, and the test judges its real exit status. Without the variable, the limit is 60 seconds as before.

The second weakness is how a hang is reported. After the kill, the helper simply breaks out of the loop, so the only trace is a status that says signal 9. The system can end a process in the same way when memory runs out, so signal 9 does not prove a hang. The present comment says the run is ended so that the test fails, but this helper records no failure itself. It relies on the test to check the status, and probably not every test checks it after every run.

I therefore want the helper to call `ADD_FAILURE` when it kills a run, with the limit and the arguments in the message. A separate flag in `Outcome` would also carry the information, but each test would then have to look at it. Reporting from the helper covers every call at once. The returned result keeps its meaning, so a test that goes on to print it still shows the signal.

There is a small race to respect here. A child can end by itself between the last `waitpid` that returned 0 and the `SIGKILL`. The second `waitpid` then returns its ordinary exit status. I report a hang only if `WIFSIGNALED` holds and the signal is `SIGKILL`, so a run that finished at the last moment is not called hung.

An environment variable fits better than a new compile definition, because the same test binary can then be run on fast and slow machines. `timeLimit` parses it with `strtol` and requires that the whole text is consumed. Values such as `5m`, `0`, `-5` and `86401` are rejected with a failure, and the usual 60 seconds apply for that call. Silently falling back would be worse, since someone who writes `5m` would believe that the limit is five minutes. An empty value is rejected too, because `strtol` consumes nothing. The upper bound of 86400 seconds is one day, which is ample for a single run, and it also catches numbers that overflow `long`.

The limit becomes a last parameter of `vorel`, `atMost`, whose default argument is `timeLimit()`. Existing calls compile unchanged, and the variable is read only when a call gives no limit of its own. I avoid the name `limit` because the child branch probably has a local variable for the file size limit under that name. The time still starts after `meanwhile` returns, as it does now, so I say this in the comment above the function.

One test must not follow the variable. `AHugeDisplayWindowCostsNoMoreThanItsData` renders a 16 by 16 data window in a display window of 1000000 by 1000000 pixels, and a render that walked the display window would take minutes. The helper's deadline is what turns that cost into a failure. If someone sets 3600 seconds for a slow build, a render of a few minutes would pass. I pass `kUsualLimit` there explicitly, so the bound remains 60 seconds. The wait in the signal test is different, because it only waits for a slow program to get going, so it should use `timeLimit()`.

To test the kill itself I need a process that reliably does not end. Sending `SIGSTOP` from `meanwhile` does this without relying on a defect in the program: `waitpid` without `WUNTRACED` keeps returning 0 for a stopped child, and `SIGKILL` still ends it. With `atMost` at one second, the test expects exactly one non-fatal failure that contains "vorel did not end within 1 s", then code -1 and signal `SIGKILL`. The child may be stopped before it opens its output files, so the test creates both beforehand. It starts a render of 400 by 300 pixels, so that the child has plenty left to do when the signal arrives.

The second new test sets the variable to 300 and expects 300, then goes through the rejected values and expects one failure and 60 seconds for each. It also checks the unset case. Finally, it puts back any value that was set before, because later tests in the same process read the variable again. Catching expected failures needs `gtest-spi.h`, which belongs to the test library already in use, and `getenv` and `strtol` need `<cstdlib>`.

@@ -2,6 +2,7 @@
 // knob values that make no image, files laid out by other programs. Every case runs the built
 // program on a generated file, as a user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <OpenImageIO/imageio.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,30 @@
   std::string out, err;
 };
 
+constexpr std::chrono::seconds kUsualLimit(60);
+
+// How long a run may take: the usual limit, or the seconds that VOREL_TEST_TIMEOUT gives, for
+// builds that run many times slower (sanitizers, emulators). Any other value fails the test.
+std::chrono::seconds timeLimit() {
+  const char* asked = std::getenv("VOREL_TEST_TIMEOUT");
+  if (!asked)
+    return kUsualLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "VOREL_TEST_TIMEOUT is '" << asked
+                  << "', not a whole number of seconds from 1 to 86400";
+    return kUsualLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Runs the built program in a child process, optionally under a file size limit (the usual way
-// to fake a full disk) and with `meanwhile` called with its pid while it runs.
+// to fake a full disk) and with `meanwhile` called with its pid while it runs. From then on the
+// run has `atMost` to end.
 Outcome vorel(const TempDir& dir, const Names& args, rlim_t fileSizeLimit = RLIM_INFINITY,
-              const std::function<void(pid_t)>& meanwhile = {}) {
+              const std::function<void(pid_t)>& meanwhile = {},
+              std::chrono::seconds atMost = timeLimit()) {
   std::vector<std::string> all = {VOREL_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -92,13 +114,17 @@
   }
   if (meanwhile)
     meanwhile(pid);
-  // A run that hangs is ended, so that the test fails instead of waiting for ever.
+  // A run that hangs is ended and fails the test here, whatever the test goes on to check.
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + atMost;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // One that ended by itself just before the signal did not hang.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << "vorel did not end within " << atMost.count()
+                      << " s and was killed: " << ::testing::PrintToString(args);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,6 +199,44 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The time limit of the runs below
+
+TEST(TimeLimit, ARunThatHangsIsEndedAndFailsItsTest) {
+  TempDir dir;
+  const std::string in = saved(dir / "in.exr", scene({0, 0, 400, 300}, {0, 0, 400, 300},
+                                                    [](int x, int) { return float(50 + x); }));
+  // The run may be stopped before it opens these.
+  for (const char* name : {"stdout", "stderr"})
+    std::ofstream(dir.log(name)) << "";
+  // A stopped process does not end by itself, like one that hangs.
+  const auto stop = [](pid_t pid) { ::kill(pid, SIGSTOP); };
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = vorel(dir, {"render", in, "-o", dir / "out.exr"}, RLIM_INFINITY, stop,
+                                    std::chrono::seconds(1)),
+                          "vorel did not end within 1 s");
+  EXPECT_EQ(r.code, -1) << describe(r);
+  EXPECT_EQ(r.signal, SIGKILL) << describe(r);
+}
+
+TEST(TimeLimit, TheEnvironmentSetsItInWholeSeconds) {
+  const char* const name = "VOREL_TEST_TIMEOUT";
+  const char* const set = std::getenv(name);
+  const std::string before = set ? set : "";
+  ::setenv(name, "300", 1);
+  EXPECT_EQ(timeLimit().count(), 300);
+  for (const char* bad : {"", "0", "-5", "5m", "86401"}) {
+    ::setenv(name, bad, 1);
+    std::chrono::seconds got(0);
+    EXPECT_NONFATAL_FAILURE(got = timeLimit(), "not a whole number of seconds");
+    EXPECT_EQ(got.count(), 60) << bad;
+  }
+  ::unsetenv(name);
+  EXPECT_EQ(timeLimit().count(), 60);
+  if (set)
+    ::setenv(name, before.c_str(), 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Data that must never be lost
@@ -270,7 +334,7 @@
     bool caught = false;
     const Outcome r = vorel(dir, args, RLIM_INFINITY, [&](pid_t pid) {
       // Waits for the first temporary file, then sends the signal.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const auto until = std::chrono::steady_clock::now() + timeLimit();
       while (!caught && std::chrono::steady_clock::now() < until) {
         caught = !leftovers(dir).empty();
         if (!caught)
@@ -374,8 +438,10 @@
   TempDir dir;
   const std::string in = saved(dir / "in.exr", scene({0, 0, 1000000, 1000000}, {0, 0, 16, 16},
                                                     [](int, int) { return 1000.0f; }));
+  // The time limit is the check here, so VOREL_TEST_TIMEOUT does not stretch it.
   const Outcome r = vorel(dir, {"render", in, "-o", dir / "out.exr", "-o", dir / "out.png",
-                                "--set", "max_kernelsize=8", "--set", "multiplier=4"});
+                                "--set", "max_kernelsize=8", "--set", "multiplier=4"},
+                          RLIM_INFINITY, {}, kUsualLimit);
   EXPECT_EQ(r.code, 0) << describe(r);
   auto png = OIIO::ImageInput::open(dir / "out.png");
   ASSERT_TRUE(png);
